Screenshots saved through PENNWICK_SHOT_DIR come out only at the size the view is grabbed at, so thin details such as hairlines and small letters are hard to judge by eye. Let whoever runs the screenshot tests set PENNWICK_SHOT_SCALE to a whole number from 1 to 4 and get the saved pictures drawn with that many pixels per point each way, with the note laid out as before. Without the variable, the saved files stay as they are now. When pictures are being saved, any other value should fail the test with a clear message.

Both screenshot tests take a picture with grab(), turn it into a QImage called shot, and save that same image when PENNWICK_SHOT_DIR is not empty. The saved file therefore has exactly the pixels that grab() produced. In EveryStyle the view is 640 by 900 points, so with one pixel per point the file is 640 by 900 pixels. The only setting is where the file goes, and nothing lets the person looking at it ask for more detail.

That matters because the saved file exists to be looked at. At one pixel per point, a one-point line is a single row of pixels, and small letters are mostly antialiasing. Enlarging the file in an image viewer only makes those pixels bigger. What is needed is the same view painted again with more pixels for each point, so that letters and lines are rasterised at the higher resolution.

The obvious shortcut is to give ShownNote a larger QSize. I reject it because the size decides where lines wrap, so a view twice as wide would show a different layout instead of the same one in more detail. Raising the body font has the same defect. Scaling shot after the grab keeps the layout but adds no information. The scale has to belong to the paint device, not to the view.

Qt supports this directly. A QImage of view.size() * scale pixels, with its device pixel ratio set to scale, still measures view.size() in points, and QWidget::render() paints into it as it would into any device of that size. The widget keeps its geometry, so no new wrapping is asked for. I put this in a member of ShownNote, drawnAt(), because the view lives there and both tests already hold a ShownNote. The image is filled with transparent first, since a fresh QImage holds uninitialised pixels.

The embedded picture deserves a remark. It has been decoded before the view is drawn, so a larger scale draws the same decoded pixels over more device pixels and probably does not make the picture itself sharper. Letters and other vector drawing do gain, and those are the details I want to inspect. Asking the picture loader for a different width would change the state being pictured, so I leave that alone.

The two tests repeat the same condition and save call with different file names. Adding the scale to each would duplicate the parsing and the error message as well, so a helper, saveShot(), takes the shown note, the picture already grabbed and the name. It returns at once when PENNWICK_SHOT_DIR is empty, which keeps the helper free of any extra drawing in an ordinary run. In that case PENNWICK_SHOT_SCALE is not read either, because there is no file for it to affect.

For a scale of 1, saveShot() writes the image from grab() and does not call drawnAt(1). The two would probably look the same, but grab() and render() may choose different image formats, and I want the default output to be the very image that is saved today. So with PENNWICK_SHOT_SCALE unset, editor-styles.png is still written from shot at the size grab() gives. With the value 2 it is written from a 1280 by 1800 image instead, with the same line breaks.

Reading the variable goes into its own function, shotScale(), which takes the text and returns an optional int. Empty text means 1, which also covers an unset variable, since qEnvironmentVariable() then gives an empty string. The text "4" gives 4, while "5", "0", "1.5" and "large" give no value. Keeping the function apart from the environment lets a test try these values without setting variables that would leak into the other tests in the same process.

I keep the scale to whole numbers because each point then covers a whole block of pixels, and a place in the view maps to a place in the image by plain multiplication. A factor such as 1.5 would bring rounding into the image size and blur the one-point lines that someone wants to examine. The upper limit of 4 keeps a mistyped value from allocating an enormous image. For the 640 by 900 view it means 2560 by 3600 pixels, which is already plenty for looking closely.

An unusable value could quietly fall back to 1, but then the person who typed it would get a small file and no hint why. Since it is only read when pictures are to be saved, failing the test with a message that names the variable and its range is more helpful. The assertion sits in a void function, so it leaves saveShot() without writing a file, and the calling test goes on to its remaining checks. The result of QImage::save() is ignored today and stays ignored, because reporting a folder that cannot be written is a separate matter.

The scaled drawing needs a check that does not depend on anyone setting a variable. FixtureNote already has inside, the centre of the embedded picture in view coordinates, and pixel, the colour there in the plain grab. For every scale from 2 to 4 I compare the image size with view.size() times the scale, then read the colour at inside times the scale. If that centre were at (200, 500), the doubled image would be read at (400, 1000).

The colours need a tolerance rather than equality, since the pixel at the scaled place samples a slightly different part of the picture. The test decoder paints a smooth gradient from a blue to an orange, so neighbouring places differ very little, and 8 steps per channel leaves room for resampling. An image that ignored the device pixel ratio would be likely to fail here, because the note would fill only its top left part and the scaled place would probably land on something else or on transparent pixels. The existing check that the sum of blue and red is above 150 stays as it is.

@@ -1,5 +1,6 @@
 // Renders a fixture note in the live editor offscreen. With PENNWICK_SHOT_DIR set, the
-// picture is saved there to be looked at.
+// picture is saved there to be looked at. PENNWICK_SHOT_SCALE, a whole number from 1 to 4, then
+// gives the saved picture that many pixels per point each way, so that small details can be seen.
 
 #include "app/views/note-view/EditorPictures.h"
 #include "app/views/note-view/NoteLayout.h"
@@ -69,6 +70,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The view drawn with `scale` pixels per point each way. The view keeps its size, so the lines
+    // wrap as they do in a plain grab; letters and lines are drawn anew at the larger scale rather
+    // than enlarged from a small picture.
+    QImage drawnAt(int scale)
+    {
+        QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return image;
+    }
+
     // The application is made before the view, however the tests are filtered.
     bool hasApplication = (pennwick::testing::application<QApplication>(), true);
     // Members are destroyed in reverse order, so the editor goes first, while the view, the note
@@ -80,6 +93,36 @@
     std::unique_ptr<LiveEditor> editor;
 };
 
+// The largest scale a picture is saved at. A view of 640 by 900 points then takes 2560 by 3600
+// pixels.
+constexpr int largestShotScale = 4;
+
+// The scale that a value of PENNWICK_SHOT_SCALE asks for: 1 when it is empty or unset, none when
+// it is anything but a whole number from 1 to the largest scale.
+std::optional<int> shotScale(const QString& value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestShotScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Saves the picture of a shown note as `name` in PENNWICK_SHOT_DIR; does nothing without that
+// folder. `shot` is the plain grab, saved as it is unless a larger scale is asked for.
+void saveShot(ShownNote& shown, const QImage& shot, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("PENNWICK_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const std::optional<int> scale = shotScale(qEnvironmentVariable("PENNWICK_SHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "PENNWICK_SHOT_SCALE must be a whole number from 1 to " << largestShotScale;
+    const QImage saved = *scale == 1 ? shot : shown.drawnAt(*scale);
+    saved.save(QDir(dir).filePath(name));
+}
+
 TEST(EditorScreenshot, FixtureNote)
 {
     // The search finds the "c" of "caret" and 4 more puts the caret before its "t", inside the
@@ -89,8 +132,7 @@
     QTextDocument& document = *shown.note->textDocument();
     LiveEditor& editor = *shown.editor;
     const QImage shot = view.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("PENNWICK_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(dir).filePath(u"editor-fixture.png"_qs));
+    saveShot(shown, shot, u"editor-fixture.png"_qs);
 
     // The picture is drawn under its line.
     const QTextBlock pictureLine = document.findBlock(fixture.indexOf(u"![A picture"));
@@ -104,6 +146,30 @@
                           + view.viewport()->pos();
     const QColor pixel = shot.pixelColor(inside);
     EXPECT_GT(pixel.blue() + pixel.red(), 150) << "no picture at its place";
+
+    // A larger scale shows the same view with more pixels, so the same colour is found at the
+    // scaled place. The picture is a smooth gradient, hence the small tolerance.
+    for (int scale = 2; scale <= largestShotScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const QImage large = shown.drawnAt(scale);
+        EXPECT_EQ(large.size(), view.size() * scale);
+        const QColor largePixel = large.pixelColor(inside * scale);
+        EXPECT_NEAR(largePixel.red(), pixel.red(), 8);
+        EXPECT_NEAR(largePixel.green(), pixel.green(), 8);
+        EXPECT_NEAR(largePixel.blue(), pixel.blue(), 8);
+    }
+}
+
+// The values are handed over directly, so the environment of the other tests stays untouched.
+TEST(EditorScreenshot, ScaleValues)
+{
+    EXPECT_EQ(shotScale(QString()).value_or(0), 1);
+    EXPECT_EQ(shotScale(u"1"_qs).value_or(0), 1);
+    EXPECT_EQ(shotScale(u"4"_qs).value_or(0), 4);
+    for (const QString& value : {u"0"_qs, u"5"_qs, u"-2"_qs, u"1.5"_qs, u"large"_qs}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(shotScale(value).has_value());
+    }
 }
 
 // Every style once, the caret on the last line so every other line shows as read.
@@ -117,8 +183,7 @@
         ShownNote shown(note, note.indexOf(u"The caret waits"), QSize(640, 900), scheme);
         const QImage shot = shown.view.grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        if (const QString dir = qEnvironmentVariable("PENNWICK_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(name));
+        saveShot(shown, shot, name);
     }
 }
 
